The price rules pass one mutable key string through their judging steps. A step that needs a direction key appends a suffix and must cut it off again, or the plan and the fired lookup would use the wrong key. The difference rule also does its position search and its holder count inside one long loop, around that same string. Rework the price rule judging so that no step can alter a key another step relies on, and so that the difference rule's searches can be read separately. Plans, key texts, judging order and confirmation counts must stay as they are.

The weakness here is ownership of the key. `price_rules` declares one `std::string key` and passes it by non-const reference to `leg_rules` and `difference_rules`, and from there it reaches `judge_leg`, `single_leg_position` and `drop_directions`. The same object is the plan key at one moment, a confirmation key at the next, and the plan key again after a `resize`. The file's opening comment even warns that a helper which appends to it must cut it back, so correctness depends on a convention that the signatures do not express.

The rule id r1 shows this well. For the call leg of a check rule the buffer holds "priceCheckRules:r1:CE", which is 21 characters. Before confirming, `judge_leg` appends ":true", calls `confirm_trigger` with 26 characters, and resizes back to 21 so that `new_plan` or `plan_strike_shift` gets the bare key. `drop_directions` does this twice, once for ":true" and once for ":false". The present code does every one of these steps correctly, so this is not a wrong result today.

It is fragile, though. If the first `resize` in `drop_directions` were lost, the second erase would look for "priceCheckRules:r1:CE:true:false" and leave the downward count standing. If the one in `judge_leg` were lost, the plan would carry "priceCheckRules:r1:CE:true", while the fired lookup asks for the key without a direction. That leg would then probably not be recognised as fired on a later pass. Neither mistake would fail to compile.

I want the three texts of a leg to exist as three values. A small `LegKeys` struct holds `plan`, `upward` and `downward`, and `leg_keys` builds them together from the category, the rule's id and the option type. Everything after that takes a `const LegKeys&`, so a step can choose a key but cannot change one. For r1 the values are "priceCheckRules:r1:CE", "priceCheckRules:r1:CE:true" and "priceCheckRules:r1:CE:false", which are exactly the texts the buffer passes through now.

I considered keeping the buffer and wrapping the append and the `resize` in a scope guard. That would make the cut automatic, but the plan key would still be wrong while the guard is alive, and a reader would still have to work out which form the string has at each call. Separate values remove the question. Passing a copy of the string into each helper would also work, but every helper would then have to know the suffixes.

The buffer does have one advantage: its capacity is reused, so later keys rarely allocate. With `LegKeys`, a judged leg builds up to three strings that are probably too long for the small-string storage. To limit that, I build them inside `judge_leg` only after the completed check and the check for a usable trigger value. A finished leg, or one without a positive value, then builds no key at all, whereas today `leg_rules` assembles one for it first. What remains is a few short strings per active leg on each pass, which I accept.

Moving the construction there is safe because nothing before that point uses the key. The two early returns in `judge_leg` read members of the rule and neither touch the session nor drop any counts. The first step that needs a key is `single_leg_position`, which drops both directions when it does not find exactly one position. The keys therefore have to exist just before that call.

The order of the later steps must not move. The fired lookup stays after the price test and before the confirmation, and it uses `keys.plan`, so a leg that has fired in one direction is still passed over in the other. Take an action rule with an entry of 100 and 20 points: a price of 120 counts under the ":true" key and a price of 80 under the ":false" key, both before and after. A price of 119.95 still leaves the leg without touching either count, because that return comes before the fired lookup and the confirmation.

The category text also needs one home. At present `leg_rules` chooses between "priceCheckRules" and "priceActionRules" and uses the result both to find the rule list and to begin the key. Once the keys are built in `judge_leg`, the choice would otherwise be written twice, and the two copies could drift apart. A small function of `Kind`, `category_of`, serves both uses, and `leg_rules` shrinks to walking the rules and the legs.

The difference rule has only one key per rule, with no suffix, so a `const std::string` local to the loop is enough. The body around it deserves attention as well. It searches for the dearest call and put, chooses a side, counts the holders of the chosen token and tests the level, all at one nesting depth and with two loops over `pass.watched` inside the rule loop. The two loops do not involve the key at all, but a reader has to go through both to confirm that.

I therefore give each of those loops a function of its own. `dearest_shorts` returns the best call and the best put for an index, either of which may be none, and `holds_token_alone` says whether the chosen position is the only watched one with its token. The rule loop then reads as the decisions it makes. I unpack the pair into `call` and `put`, so the choice of side, the difference and the level test that follow need no change.

The details inside those loops matter more than their location. The comparison for the dearest position stays strict, so with two calls at 120 the one that comes first in `watched` is kept. Positions that are not short, are of another index, have an option type other than "CE" or "PE", or have no fresh price are still skipped. The holder count still includes long positions, because a long holding of the same token makes the target just as unclear as a second short one.

With a call at 120, a put at 80, a level of 30 and `way` set to "move_away", the difference is 40, the condition is met, and the call is the position to shift. That is the result under the present code and under the new code. If the put has no fresh price, the pair has an empty side and the rule's confirmations are erased. If a second watched position holds the call's token, `holds_token_alone` is false and the confirmations are erased as well. In both cases the loop goes on to the next rule.

For callers there is nothing to adapt. `price_rules` keeps its signature and its order of check rules, action rules and then difference rules, and the evaluator only takes the plan from the result. The opening comment does have to change, because its warning about cutting the key back would describe a buffer that no longer exists.

The tests worth having pin the key texts, since those are what this rework could disturb. One should fire a check leg and an action leg and compare the plan key with the text without a direction, while the session's confirmations hold the ":true" or ":false" form. Another should give a leg counts in both directions, take its fresh price away, and expect both entries to be gone. For the difference rule, I would cover equal call prices, a missing side and a token held twice.

@@ -1,10 +1,10 @@
 /*
  * Judges the three price rule lists one after another and returns at the first rule that yields a
  * plan, so later rules wait for another pass. Check and action rules share one path: leg_rules
- * builds the plan key, and judge_leg finds the position, tests its price, confirms the trigger and
- * builds an exit or a strike shift. Difference rules pick their two legs themselves. The steps
- * share one key string as a scratch buffer, so a helper that appends to it must cut it back, or
- * the plan would carry the wrong key.
+ * walks the legs, and judge_leg finds the position, tests its price, confirms the trigger and
+ * builds an exit or a strike shift. Difference rules pick their two legs themselves. A judged leg
+ * or rule has its keys built once and only read afterwards, so the key a plan carries does not
+ * depend on which steps ran before.
  */
 #include "app/src/automation/evaluator/price_rules.h"
 
@@ -70,45 +70,67 @@
   return std::min(*rows, kMaxShiftRows);
 }
 
-// Drops the confirmations of both directions of the leg whose plan key is `key`.
-void drop_directions(ArmedSession& session, std::string& key) {
-  const std::size_t size = key.size();
-  session.confirmations.erase(key.append(":true"));
-  key.resize(size);
-  session.confirmations.erase(key.append(":false"));
-  key.resize(size);
+// The settings member holding the rules of `kind`, which is also the first part of their keys.
+constexpr std::string_view category_of(Kind kind) {
+  return kind == Kind::Check ? "priceCheckRules" : "priceActionRules";
+}
+
+// The keys of one leg, built together and only read afterwards: a step picks the key it needs and
+// has nothing to put back.
+struct LegKeys {
+  std::string plan;      // key of the plan and of the fired mark, without a direction
+  std::string upward;    // key of the upward confirmations, the only ones of a check rule
+  std::string downward;  // key of the downward confirmations
+
+  const std::string& direction(bool up) const { return up ? upward : downward; }
+};
+
+// For the call leg of a check rule whose id is r1: "priceCheckRules:r1:CE", then the same text
+// followed by ":true" and by ":false".
+LegKeys leg_keys(Kind kind, const RuleHead& head, const RuleLeg& leg) {
+  std::string plan(category_of(kind));
+  plan.append(":").append(*head.id).append(":").append(leg.type);
+  return LegKeys{plan, plan + ":true", plan + ":false"};
+}
+
+// Drops the confirmations of both directions of the leg.
+void drop_directions(ArmedSession& session, const LegKeys& keys) {
+  session.confirmations.erase(keys.upward);
+  session.confirmations.erase(keys.downward);
 }
 
 // The leg's single position, or none (dropping the leg's counts) when there is none or more.
 const model::Position* single_leg_position(Pass& pass, const RuleHead& head, const RuleLeg& leg,
-                                           const nlohmann::json& rule, std::string& key) {
+                                           const nlohmann::json& rule, const LegKeys& keys) {
   // The second search starts just after the first hit: with a match at 2 it runs from 3, and
   // another hit makes it unclear which position the rule means.
   const auto first = find_rule_leg_position(pass.watched, 0, *head.index, leg.type, rule);
   if (first && !find_rule_leg_position(pass.watched, *first + 1, *head.index, leg.type, rule)) {
     return pass.watched[*first].position;
   }
-  drop_directions(pass.session, key);
+  drop_directions(pass.session, keys);
   return nullptr;
 }
 
 // One leg of a check or action rule; a plan when it fires and its action can be built.
 std::optional<Plan> judge_leg(Pass& pass, Kind kind, const nlohmann::json& rule,
-                              const RuleHead& head, const RuleLeg& leg, std::string& key) {
+                              const RuleHead& head, const RuleLeg& leg) {
   if (is_json_true(rule, leg.completed)) return std::nullopt;
   const nlohmann::json* member =
       find_member(rule, kind == Kind::Check ? leg.check_value : leg.action_value);
   const auto value = member != nullptr ? is_positive_number(*member) : std::nullopt;
   if (!value) return std::nullopt;
 
-  const model::Position* p = single_leg_position(pass, head, leg, rule, key);
+  // Built only here, so a completed leg or one without a usable value costs no key.
+  const LegKeys keys = leg_keys(kind, head, leg);
+  const model::Position* p = single_leg_position(pass, head, leg, rule, keys);
   if (p == nullptr) return std::nullopt;
   const double entry = p->entry_price > 0.0 ? p->entry_price : p->sell_avg;
   // Written as a negated comparison so that a NaN entry is refused too.
   if (kind == Kind::Action && !(entry > 0.0)) return std::nullopt;
   const auto price = model::fresh_price(pass.prices, p->exchange_instrument_id, pass.clock);
   if (!price) {
-    drop_directions(pass.session, key);
+    drop_directions(pass.session, keys);
     return std::nullopt;
   }
 
@@ -126,41 +148,35 @@
     if (*price > lower && *price < upper) return std::nullopt;
     upward = *price >= upper;
   }
-  // Looked up before the direction is added, so a leg that has fired in one direction is passed
-  // over in the other as well.
-  if (pass.session.fired.contains(key)) return std::nullopt;
+  // The plan key names no direction, so a leg that has fired in one direction is passed over in
+  // the other as well.
+  if (pass.session.fired.contains(keys.plan)) return std::nullopt;
 
   // Confirmations are counted per direction, so an upward break does not add to a downward one.
-  // The suffix is removed right away because the plan built below takes the bare key.
-  const std::size_t size = key.size();
-  key.append(upward ? ":true" : ":false");
-  const bool fires = confirm_trigger(pass.session, key, *price, condition, pass.ticks, pass.now);
-  key.resize(size);
-  if (!fires) return std::nullopt;
+  const std::string& trigger = keys.direction(upward);
+  if (!confirm_trigger(pass.session, trigger, *price, condition, pass.ticks, pass.now)) {
+    return std::nullopt;
+  }
 
   const std::string* action = string_member(rule, "action");
   if (action != nullptr && *action == "exit") {
     auto order = model::exit_order_for_fraction(*p, 1.0);
     if (!order) return std::nullopt;
     const model::Position* const one[] = {p};
-    return new_plan(key, {std::move(*order)}, {}, one);
+    return new_plan(keys.plan, {std::move(*order)}, {}, one);
   }
   const std::uint64_t rows = shift_rows(rule, kind == Kind::Check ? "moveAwaySteps" : "steps");
-  return plan_strike_shift(key, *p, upward, rows, pass.prices, pass.clock);
-}
-
-SectionResult leg_rules(Pass& pass, Kind kind, std::string& key) {
-  const std::string_view category = kind == Kind::Check ? "priceCheckRules" : "priceActionRules";
-  const nlohmann::json* list = rule_list(pass, category);
+  return plan_strike_shift(keys.plan, *p, upward, rows, pass.prices, pass.clock);
+}
+
+SectionResult leg_rules(Pass& pass, Kind kind) {
+  const nlohmann::json* list = rule_list(pass, category_of(kind));
   if (list == nullptr) return std::nullopt;
   for (const auto& rule : *list) {
     const auto head = rule_head(rule);
     if (!head) continue;
     for (const auto& leg : kLegs) {
-      // Rebuilt from scratch for each leg, giving for instance "priceCheckRules:r1:CE" for a rule
-      // whose id is r1.
-      key.assign(category).append(":").append(*head->id).append(":").append(leg.type);
-      if (auto plan = judge_leg(pass, kind, rule, *head, leg, key)) return PassEnd{std::move(plan)};
+      if (auto plan = judge_leg(pass, kind, rule, *head, leg)) return PassEnd{std::move(plan)};
     }
   }
   return std::nullopt;
@@ -171,28 +187,49 @@
   double price = 0.0;
 };
 
-SectionResult difference_rules(Pass& pass, std::string& key) {
+// The highest-priced short call and short put of one index; a side without a freshly priced
+// position is none.
+struct DearestShorts {
+  std::optional<Priced> call;
+  std::optional<Priced> put;
+};
+
+DearestShorts dearest_shorts(const Pass& pass, std::string_view index) {
+  DearestShorts dearest;
+  for (const auto& watched : pass.watched) {
+    const model::Position& p = *watched.position;
+    if (p.net_qty >= 0 || !instrument_underlying_is(p.instrument, index)) continue;
+    const std::string* type = instrument_option_type(p.instrument);
+    if (type == nullptr || (*type != "CE" && *type != "PE")) continue;
+    const auto price = model::fresh_price(pass.prices, p.exchange_instrument_id, pass.clock);
+    if (!price) continue;
+    // A reference, so the assignment below fills the member of `dearest` itself; on equal prices
+    // the strict comparison keeps the position that comes first in `watched`.
+    auto& best = *type == "CE" ? dearest.call : dearest.put;
+    if (!best || *price > best->price) best = Priced{&p, *price};
+  }
+  return dearest;
+}
+
+// Whether `position` is the only watched one with its token. Every watched position counts, long
+// ones included.
+bool holds_token_alone(const Pass& pass, const model::Position& position) {
+  std::size_t holders = 0;
+  for (const auto& watched : pass.watched) {
+    if (watched.position->exchange_instrument_id == position.exchange_instrument_id) ++holders;
+  }
+  return holders == 1;
+}
+
+SectionResult difference_rules(Pass& pass) {
   const nlohmann::json* list = rule_list(pass, "priceDiffRules");
   if (list == nullptr) return std::nullopt;
   for (const auto& rule : *list) {
     const auto head = rule_head(rule);
     if (!head) continue;
-    key.assign("priceDiffRules:").append(*head->id);
-
-    std::optional<Priced> call;
-    std::optional<Priced> put;
-    for (const auto& watched : pass.watched) {
-      const model::Position& p = *watched.position;
-      if (p.net_qty >= 0 || !instrument_underlying_is(p.instrument, *head->index)) continue;
-      const std::string* type = instrument_option_type(p.instrument);
-      if (type == nullptr || (*type != "CE" && *type != "PE")) continue;
-      const auto price = model::fresh_price(pass.prices, p.exchange_instrument_id, pass.clock);
-      if (!price) continue;
-      // A reference, so the assignment below fills `call` or `put` itself; on equal prices the
-      // strict comparison keeps the position that comes first in `watched`.
-      auto& best = *type == "CE" ? call : put;
-      if (!best || *price > best->price) best = Priced{&p, *price};
-    }
+    const std::string key = "priceDiffRules:" + *head->id;
+
+    const auto [call, put] = dearest_shorts(pass, *head->index);
     if (!call || !put) {
       pass.session.confirmations.erase(key);
       continue;
@@ -204,15 +241,9 @@
     // any other `way` compares false with true and picks the put.
     const Priced& chosen = away == call_dearer ? *call : *put;
 
-    // Counted by token over all watched positions, long ones included; a second holder makes it
-    // unclear which one to shift, so the rule is passed over.
-    std::size_t holders = 0;
-    for (const auto& watched : pass.watched) {
-      if (watched.position->exchange_instrument_id == chosen.position->exchange_instrument_id) {
-        ++holders;
-      }
-    }
-    if (holders != 1) {
+    // A second holder of the token makes it unclear which one to shift, so the rule is passed
+    // over.
+    if (!holds_token_alone(pass, *chosen.position)) {
       pass.session.confirmations.erase(key);
       continue;
     }
@@ -254,10 +285,9 @@
 }
 
 SectionResult price_rules(Pass& pass) {
-  std::string key;  // reused for every key of the section
-  if (auto end = leg_rules(pass, Kind::Check, key)) return end;
-  if (auto end = leg_rules(pass, Kind::Action, key)) return end;
-  return difference_rules(pass, key);
+  if (auto end = leg_rules(pass, Kind::Check)) return end;
+  if (auto end = leg_rules(pass, Kind::Action)) return end;
+  return difference_rules(pass);
 }
 
 }  // namespace app::automation::evaluator
